LevelStat::read and GameStat::read accept damaged records as long as the stream holds enough bytes. A negative number of turns, combs or butterflies, a negative longest chain, or a play time that is negative or not a finite number replaces the statistics, although play never produces such values. The game then carries on with broken totals or a broken clock and can save them again. Such a record should fail the stream with a text that says which value is wrong, and leave the statistics as they were. Points and gold below zero must stay readable, and the record layout must not change.

Both read functions take their fields into locals and then ask one question, whether in.ok() still holds. That catches a record that ends too early, but it says nothing about the values. An int32 or a float32 can be read from any four bytes, so a record with damaged content, or one read from the wrong offset, passes as long as enough bytes follow. The version gives no help, because it is read and deliberately not compared.

Take a level record with version 0, points 120, gold 3, turns -7, longest chain 2, combs 1 and butterflies 0. Today the stream is ok after the last field, so *this = s runs and the level holds -7 turns. GameSession later passes a running level's statistics to add_level_stat, which adds the turns to the lifetime total, so the damage spreads from the level to the game. With the check in place, the same record fails the stream with "Level statistics: turns is -7" and the level keeps the statistics it had.

The play time is worse. If the last four bytes of a game record form a NaN, time_ becomes NaN today, and adding further seconds to it leaves it NaN for the rest of the game. An infinite value sticks in the same way. A comparison with 0 alone would let positive infinity through, so I test std::isfinite as well as time >= 0. A play time of exactly 0 remains valid, since that is what a new game holds.

The important decision is which fields to check, because refusing a sound save would be a worse bug than the one I am fixing. Turns, combs and butterflies only go up by one in LevelStat, and the longest chain only grows from 0; the totals in GameStat are built from those. A value below 0 in any of these therefore cannot come from normal play. Points and gold are different: add_points and add_gold take any int, and GameScreen has a cheat that passes a negative amount to add_gold. A game can legitimately be saved with gold below zero, so I leave points, gold and their totals unchecked and say why in a comment.

I considered clamping bad values to 0 and reading on. That would hide the damage: a wrong count suggests that the neighbouring fields, or whatever follows the record, may be wrong too. The board records already have a rule for this, since Cell.h says that a record that cannot be used safely fails the stream, and it declares fail_record for that purpose. Using it gives the statistics the same behaviour, including raising when the stream's mask asks for it. Comparing the version would be no substitute, because a damaged record can still begin with 0.

The four counts are the same in both records, so one helper in the unnamed namespace checks them and builds the text from the record's name, the field's name and its value. It stops at the first negative count, which is enough to explain the failure. The time check stays in GameStat::read, since only that record has a time. Both functions still return first when the stream has already failed, so a short record keeps its own error and is not judged by fields that were never filled.

The existing guarantee has to survive: statistics stay untouched on failure. Each check runs before the first assignment, so it makes no difference whether fail_record returns or raises. The write functions and the order of the fields stay as they are, so sound records read as before. The caller does see a new outcome, a failed stream where a damaged record used to pass, but GameState::read already documents that a failure raises or fails the stream.

Tests should fill a LevelStat and a GameStat, read a record with one negative count over each, and expect a failed stream and unchanged values. For GameStat, the same should be done with a NaN, an infinite and a negative time. A record with negative gold and points must still load, and so must one whose counts and time are all 0, because those pin the boundary against rejecting too much.

@@ -3,11 +3,15 @@
  * level's counts to lifetime totals. As a listener registered on the game's list, it scores every
  * combination and ordered comb the board reports. Those points go to the game, to the running
  * level's statistics when a level runs, and to floating numbers on the board. Both records start
- * with a version, are read into locals first, and are taken over only when the stream is still ok.
+ * with a version, are read into locals first, and are taken over only when the stream is still ok
+ * and the counts, and the play time where there is one, are values that play can give.
  */
 #include "petalis/session/GameStat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "lark/Color.h"
 #include "lark/graphics/MemoryImage.h"
@@ -26,6 +30,23 @@
 constexpr int kGameStatVersion = 0;
 // Both the cell text that marks a doubling cell and the key of the image floated from it.
 const char* const kDoubler = "x2";
+
+// Checks the counts that both records hold and fails the stream at the first negative one. They
+// only ever grow from 0, so a negative count marks a damaged record. Points and gold are left out
+// on purpose: add_points and add_gold take any int, so a sound record may hold them below 0.
+bool check_counts(io::IStream& in, const std::string& record, int turns, int max_avalanche,
+                  int combs, int butterflies) {
+  const std::pair<const char*, int> counts[] = {{"turns", turns},
+                                                {"max avalanche", max_avalanche},
+                                                {"combs", combs},
+                                                {"butterflies", butterflies}};
+  for (const auto& [name, count] : counts) {
+    if (count >= 0) continue;
+    fail_record(in, record + ": " + name + " is " + std::to_string(count));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 void LevelStat::write(io::OStream& out) const {
@@ -38,8 +59,12 @@
   LevelStat s;
   in >> version >> s.points_ >> s.gold_ >> s.turns_ >> s.max_avalanche_ >> s.combs_ >>
       s.butterflies_;
-  // Only a stream that read every field replaces the statistics; the version is not compared.
-  if (in.ok()) *this = s;
+  // Only a stream that read every field, with sound counts, replaces the statistics; the version
+  // is not compared.
+  if (in.ok() && check_counts(in, "Level statistics", s.turns_, s.max_avalanche_, s.combs_,
+                              s.butterflies_)) {
+    *this = s;
+  }
 }
 
 void score_combination(Board& board, const CellSet& cells, int chain,
@@ -157,7 +182,17 @@
   in >> version >> points >> gold >> total_points >> total_gold >> total_turns >> max_avalanche >>
       total_combs >> total_butterflies >> time;
   // On a failed stream nothing is assigned, so a half-read record cannot mix old and new values.
+  // The checks below come before the first assignment for the same reason.
   if (!in.ok()) return;
+  if (!check_counts(in, "Game statistics", total_turns, max_avalanche, total_combs,
+                    total_butterflies)) {
+    return;
+  }
+  // A NaN or infinite time would never recover, whatever is added to it later.
+  if (!std::isfinite(time) || time < 0) {
+    fail_record(in, "Game statistics: time is " + std::to_string(time));
+    return;
+  }
   points_ = points;
   gold_ = gold;
   total_points_ = total_points;
